The left and right indicators in the light controller are written out as separate copies. The two side buttons, the hazard button and the blink tick each name the lamp, HUD image and tint of each side again, so a change to how an indicator behaves has to be repeated in several places, and a missed copy makes the sides drift apart. Describe what belongs to a side once and let the buttons, hazard lights and tick share it. Drivers must notice no difference: lamps, HUD tints, indicator states and ticking sound stay as they are.

The indicator code treats left and right as two separate features. `leftIndOn` and `rightIndOn` have the same shape: remember the flag, flip it, then either set `None`, hide the lamp and use the off tint, or set the side's own state, show the lamp and use the on tint. They differ in four names: the flag, the state, the lamp and the HUD image.

The same repetition continues in `IndicatorFunction`. Its `RightInd` and `LeftInd` cases are mirror images, and the `DoubleInd` case is both of them again with `kHazardTint` instead of `kOnTint`. `doubleIndicators` lists both lamps and both images once more when it switches off. Nothing ties these lists together, so a new rule for a side has to be copied by hand into each of them, and the compiler does not complain if one copy is forgotten.

The cause is that the code has no notion of a side. The four things that make up a side exist only as loose members that each function has to pair up correctly. Once that pairing is data, the functions can be written for any side and the branches collapse.

I therefore describe a side as a small struct, `IndicatorSide`, with three member pointers and a state: the lamp, the HUD image, the button's flag and the `IndState` that blinks this side alone. `Tint` already takes a member pointer to pick an image, so the technique is established here. Member pointers also mean that the two rows can be `constexpr` and belong to no particular vehicle, while each call applies them to the `LightController` at hand.

The obvious alternative is a private member function that toggles a side, but that needs a declaration in the class, and I want to leave the interface alone. A free `ToggleSide` works because `indicatorState`, the flags and the HUD set are public. `SetShown` and `IsLit` are private, however, so a free function cannot call them. For that reason `ToggleSide` flips the flag, sets the state, tints the image and returns whether the side is now on, and the button handler passes that result to `SetShown`.

Within a side press, the HUD tint now comes just before the lamp change instead of just after it. Both still happen inside the same call and neither reads the other, so the result is the same. The order that does matter is kept: `playIndicatorSound` decides from `indicatorState`, so it still runs after the state has been set. In `doubleIndicators` the sound call moves behind the tints when hazard lights go off, which is harmless for the same reason.

For the tick, I split the `switch` into two questions: which sides blink in this state, and which lamp sets the phase. `Blinks` answers the first: a side blinks in its own state or in `DoubleInd`. `LeadSide` answers the second with the first blinking side in `kSides`, or null when there is none. Left has to be the first row, because today the left lamp alone decides the phase under hazard lights, and I note that next to the table.

A null lead takes over the role of the `default` case. It covers `None` and any other value that matches neither side nor `DoubleInd`, just as `default` does. In that case both lamps go dark and the HUD tints are left alone. The last point is easy to lose in a loop over the sides, so this branch returns before any tinting.

Take hazard lights that are switched on while the left lamp is lit and the right one is dark. Under the present code the first tick finds the left lamp lit, hides both lamps and gives both images `kOffTint`; the next tick shows both with `kHazardTint`. Under the new code `LeadSide(DoubleInd)` is the left side, `IsLit` is true, so `lit` is false and both sides get dark lamps and `kOffTint`. On the next tick `lit` is true and both get `kHazardTint`.

Now take a left press followed by a right press, starting with both flags false. Today the first press gives `isLeft` true and `LeftInd`, and the second gives `isRight` true and `RightInd`, while `isLeft` stays true and the left lamp keeps whatever it last showed. The new `ToggleSide` also touches nothing but its own side, so it ends in the same place. A further left press then finds `isLeft` set, clears it and goes to `None` in both versions. It is tempting to make the sides exclusive while I am here, but the existing tests contain a left press that switches everything off because `isLeft` was set, so the flags must keep their present meaning.

Missing objects need a moment's thought. If the lead lamp's reference is empty, `IsLit` returns false, so every tick takes the lit phase and the HUD image stays tinted; that follows equally from the present `if (!IsLit(...))` branches. A missing HUD image is still skipped inside `Tint`, because the check on the image pointer remains.

The choice between an on tint and `kOffTint` is also repeated at nearly every call, so I let `Tint` take a lit flag and an optional lit colour that defaults to `kOnTint`. Only the hazard blink needs another colour. `frontLightsToggle` already computes exactly this choice inline, and it now passes `isLightOn` instead. `Tint` is local to this source file, so its changed parameters affect nobody else.

In `Start`, the two flag resets become a loop over `kSides`, so the flags too are reached through the table. The public names and signatures stay as they are. That matters because a scenario command and the career level call these handlers by name, and the tests call them directly.

Tests should pin the cases where the sides interact, since a loop could plausibly get those wrong. I would check hazard entry with the left lamp lit and the right one dark over two ticks, with both lamps and both tints. I would also check that a tick in `RightInd` leaves the left lamp and image untouched, and that a tick in `None` darkens both lamps without changing a tint. Running the single-side press and blink checks for left and right with the same expectations would guard the symmetry itself.

@@ -4,9 +4,13 @@
  * tints. The sounds are child emitters made through cab_sound, whose stored references tell
  * whether one is running. A press must therefore set the state before it calls playIndicatorSound,
  * which chooses between starting and stopping from that state alone.
+ *
+ * The left and right sides differ only in their row of kSides: the buttons, the hazard lights and
+ * the tick take a side's lamp, HUD image, flag and state from there.
  */
 #include "vehicle/light_controller.h"
 
+#include <array>
 #include <cstddef>
 
 #include "vehicle/cab_sound.h"
@@ -22,12 +26,55 @@
 // The chatter counter wraps at this count whatever the list's length: 0, 1, 2, 3, 4, then 0 again.
 constexpr int kRadioChatterClipCount = 5;
 
-/// Tints one of the HUD's lamp images. A scene without the image keeps
+/// What belongs to one side's indicator. Member pointers, so the rows serve any vehicle.
+struct IndicatorSide {
+  Ref<platform::GameObject> LightController::*lamp;
+  Ref<Image> LightController::HudLamps::*image;
+  bool LightController::*isOn;       // the side button's flag
+  LightController::IndState state;  // blinks this side alone
+};
+
+constexpr IndicatorSide kLeftSide{&LightController::leftInd,
+                                  &LightController::HudLamps::leftIndicator,
+                                  &LightController::isLeft, LightController::LeftInd};
+constexpr IndicatorSide kRightSide{&LightController::rightInd,
+                                   &LightController::HudLamps::rightIndicator,
+                                   &LightController::isRight, LightController::RightInd};
+// Left comes first, so its lamp sets the phase of both sides under hazard lights.
+constexpr std::array<IndicatorSide, 2> kSides{kLeftSide, kRightSide};
+
+/// Gives one of the HUD's lamp images `litTint` or the off tint. A scene without the image keeps
 /// driving; only the tint is lost.
-void Tint(Ref<Image> LightController::HudLamps::*image, const Color& tint) {
+void Tint(Ref<Image> LightController::HudLamps::*image, bool lit,
+          const Color& litTint = LightController::kOnTint) {
   // The member pointer picks the lamp within the class-wide set, so one helper serves all four
   // images.
-  if (Image* target = (LightController::hudLamps.*image).get()) target->color = tint;
+  if (Image* target = (LightController::hudLamps.*image).get()) {
+    target->color = lit ? litTint : LightController::kOffTint;
+  }
+}
+
+/// A side blinks in its own state and under hazard lights.
+bool Blinks(const IndicatorSide& side, LightController::IndState state) {
+  return state == side.state || state == LightController::DoubleInd;
+}
+
+/// The side whose lamp sets the blink phase in `state`; null when no side blinks.
+const IndicatorSide* LeadSide(LightController::IndState state) {
+  for (const IndicatorSide& side : kSides) {
+    if (Blinks(side, state)) return &side;
+  }
+  return nullptr;
+}
+
+/// Flips a side's flag and brings the state and the HUD image in line with it. Returns whether the
+/// side is now on; the caller shows or hides the lamp.
+bool ToggleSide(LightController& lights, const IndicatorSide& side) {
+  const bool on = !(lights.*side.isOn);
+  lights.*side.isOn = on;
+  lights.indicatorState = on ? side.state : LightController::None;
+  Tint(side.image, on);
+  return on;
 }
 
 }  // namespace
@@ -36,8 +83,7 @@
 void LightController::Awake() { instance = this; }
 
 void LightController::Start() {
-  isLeft = false;
-  isRight = false;
+  for (const IndicatorSide& side : kSides) this->*side.isOn = false;
   indicatorState = None;
   radioChatterCounter = 0;
   // One timer serves every indicator state and keeps running while none is on; presses change only
@@ -57,97 +103,49 @@
 }
 
 void LightController::leftIndOn() {
-  // The value before the flip decides the branch. Switching on lights the lamp at once instead of
-  // waiting up to half a second for the tick, which then starts with the dark phase.
-  const bool wasOn = isLeft;
-  isLeft = !isLeft;
-  if (wasOn) {
-    indicatorState = None;
-    SetShown(leftInd, false);
-    Tint(&HudLamps::leftIndicator, kOffTint);
-  } else {
-    indicatorState = LeftInd;
-    SetShown(leftInd, true);
-    Tint(&HudLamps::leftIndicator, kOnTint);
-  }
+  // Switching on lights the lamp at once instead of waiting up to half a second for the tick, which
+  // then starts with the dark phase.
+  SetShown(leftInd, ToggleSide(*this, kLeftSide));
   // Comes after the state change, since None removes the ticking and any other state starts it.
   playIndicatorSound();
 }
 
 void LightController::rightIndOn() {
-  const bool wasOn = isRight;
-  isRight = !isRight;
-  if (wasOn) {
-    indicatorState = None;
-    SetShown(rightInd, false);
-    Tint(&HudLamps::rightIndicator, kOffTint);
-  } else {
-    indicatorState = RightInd;
-    SetShown(rightInd, true);
-    Tint(&HudLamps::rightIndicator, kOnTint);
-  }
+  SetShown(rightInd, ToggleSide(*this, kRightSide));
   playIndicatorSound();
 }
 
 // The state itself is the toggle here, not a flag. Switching on leaves the side lamps to the next
 // tick, while switching off darkens them at once.
 void LightController::doubleIndicators() {
-  if (indicatorState == DoubleInd) {
-    SetShown(leftInd, false);
-    SetShown(rightInd, false);
-    indicatorState = None;
-    playIndicatorSound();
-    Tint(&HudLamps::doubleIndicator, kOffTint);
-    Tint(&HudLamps::leftIndicator, kOffTint);
-    Tint(&HudLamps::rightIndicator, kOffTint);
+  const bool on = indicatorState != DoubleInd;
+  indicatorState = on ? DoubleInd : None;
+  Tint(&HudLamps::doubleIndicator, on);
+  if (!on) {
+    for (const IndicatorSide& side : kSides) {
+      SetShown(this->*side.lamp, false);
+      Tint(side.image, false);
+    }
+  }
+  playIndicatorSound();
+}
+
+void LightController::IndicatorFunction() {
+  const IndicatorSide* lead = LeadSide(indicatorState);
+  if (!lead) {
+    // With no indicator on, each tick darkens both lamps again but leaves the HUD tints to the
+    // button handlers.
+    for (const IndicatorSide& side : kSides) SetShown(this->*side.lamp, false);
     return;
   }
-  indicatorState = DoubleInd;
-  Tint(&HudLamps::doubleIndicator, kOnTint);
-  playIndicatorSound();
-}
-
-void LightController::IndicatorFunction() {
-  switch (indicatorState) {
-    case DoubleInd:
-      // The left lamp decides for both sides, which brings them into step: left lit and right dark
-      // on entry gives both dark, then both lit on the following tick.
-      if (!IsLit(leftInd)) {
-        SetShown(leftInd, true);
-        SetShown(rightInd, true);
-        Tint(&HudLamps::leftIndicator, kHazardTint);
-        Tint(&HudLamps::rightIndicator, kHazardTint);
-      } else {
-        SetShown(leftInd, false);
-        SetShown(rightInd, false);
-        Tint(&HudLamps::leftIndicator, kOffTint);
-        Tint(&HudLamps::rightIndicator, kOffTint);
-      }
-      break;
-    case RightInd:
-      if (!IsLit(rightInd)) {
-        SetShown(rightInd, true);
-        Tint(&HudLamps::rightIndicator, kOnTint);
-      } else {
-        SetShown(rightInd, false);
-        Tint(&HudLamps::rightIndicator, kOffTint);
-      }
-      break;
-    case LeftInd:
-      if (!IsLit(leftInd)) {
-        SetShown(leftInd, true);
-        Tint(&HudLamps::leftIndicator, kOnTint);
-      } else {
-        SetShown(leftInd, false);
-        Tint(&HudLamps::leftIndicator, kOffTint);
-      }
-      break;
-    default:
-      // With no indicator on, each tick darkens both lamps again but leaves the HUD tints to the
-      // button handlers.
-      SetShown(leftInd, false);
-      SetShown(rightInd, false);
-      break;
+  // One lamp decides for every blinking side, which brings hazard lights into step: left lit and
+  // right dark on entry gives both dark, then both lit on the following tick.
+  const bool lit = !IsLit(this->*lead->lamp);
+  const Color& litTint = indicatorState == DoubleInd ? kHazardTint : kOnTint;
+  for (const IndicatorSide& side : kSides) {
+    if (!Blinks(side, indicatorState)) continue;
+    SetShown(this->*side.lamp, lit);
+    Tint(side.image, lit, litTint);
   }
 }
 
@@ -156,7 +154,7 @@
   // The flag holds the state, not the lamp object, so the HUD tint still toggles on a vehicle
   // without a frontLights object.
   isLightOn = !isLightOn;
-  Tint(&HudLamps::frontLights, isLightOn ? kOnTint : kOffTint);
+  Tint(&HudLamps::frontLights, isLightOn);
   SetShown(frontLights, isLightOn);
 }
 
